The text filters of the adjustment list and the counterpart journal treat the typed text as one piece. Typing part of a bank name and part of its account number, or a borrower and a lender, finds nothing unless one value contains exactly that text, space included. A stray space around a pasted bill number has the same effect.

Let white space separate words in each of these filters, and list the rows that match every word, in any order. Full-width spaces should count too. Text made only of spaces should leave its filter off. Single-word searches must keep their present statements and results.

The adjustment list and the journal both build their where clause through `addContaining`. It takes a condition, the number of placeholders in it, the typed text, and references to `where` and `params`. If the text is not empty, it appends the condition once and binds `likeContaining(text)` as often as `uses` says. The whole text therefore becomes one pattern, and any space in it is an ordinary character that the stored value has to contain.

This is most awkward where one filter covers two columns. The account filter tests `BankName` or `BankNo`, and the party filter tests `ClientName` or `ProvName`. A user who knows part of the bank name and a few digits of the number would naturally type both, but the combined text has to occur inside a single column. Two columns joined by `or` cannot share the work of matching one pattern, so the search comes back empty although the right row exists.

Take the account text `ABC 622`. The present lines append one subquery condition and bind the pattern for `ABC 622` twice, once for `BankName` and once for `BankNo`. An account whose `BankName` contains `ABC` and whose `BankNo` contains `622` fails both tests. With one condition per word, the subquery is appended twice and the parameters become the `ABC` pattern twice, followed by the `622` pattern twice. The account then passes the first condition by its name and the second by its number.

The party filter gains in the same way. With two names typed, each word has to occur in `ClientName` or `ProvName`, so a row between that borrower and that lender is found whichever name comes first. A row where both words occur in one of the two columns is found as well. That seems right to me, because the user has only said which words the parties contain, not which side each word belongs to.

I want the words combined with `and` rather than `or`. A further word in a search box is normally typed to narrow the result, and `or` would make the list grow with each word. The `and` form also loses nothing that is found today: a value that contains `ABC 622` as typed contains `ABC` and `622` separately. For text with inner or outer spaces, the new result therefore includes every row that the present one has, provided the text contains at least one word.

For the account filter I considered putting all the words inside one subquery, with a bracketed pair of tests per word. Repeating the whole `Z.BankID in (...)` condition is simpler and means the same here. Each row of `TBankTZ` carries one `BankID`, and the list already joins on `B.ID=Z.BankID`, so the repeated subqueries all ask about the same account. It also leaves the single-word statement exactly as it is, whereas extra brackets would alter its text.

Keeping that text matters because `SqlStatement` exists so that a statement can be shown and tested apart from running it. There are probably tests that compare the SQL of `adjustmentListStatement` and `journalListStatement` literally. For a single word, I therefore keep the condition text, the order of the conditions and the order of the parameters. The journal keeps its unusual date order as well, with the day after the end bound before the start.

Once a condition can be repeated, the hand-written `uses` argument becomes a bigger liability. A wrong count would shift every later parameter, and it would do so again for each word. The condition already says how many placeholders it has, so I count its `?` characters instead. None of the conditions contains a question mark for any other purpose, which makes the count exact.

I also want `where` and `params` to stop travelling as two loose references. A small local class, `ListConditions`, can own both and accept a condition only together with its values. The date range goes through the same `add` as the words, and `statement` puts the conditions between the select part and the order. A condition and its values are then appended in one place, which is the property both lists depend on.

The text `like ? escape '\\'` is currently written out for every column. I build it in a helper, `anyContains`, which takes field names and joins their tests with `or`. A single field gives the plain test that the bill and handler filters use. Two fields give the pair used for accounts and parties, and the caller supplies the surrounding brackets or subquery. The helper puts no brackets around the `or` itself, so its comment should say so.

For splitting, `simplified()` does most of the work. It trims both ends and turns each inner run of white space into one ordinary space. It goes by Unicode white space, so the full-width space U+3000, which is easily typed with a Chinese input method, is covered without special handling. Splitting the result on a single space then yields no empty words, and I need no split flag whose name differs between Qt versions.

The empty case needs care, because splitting an empty string returns one empty element rather than none. That element would become a pattern for empty text and add a condition where there should be none. I therefore return early when the simplified text is empty. This covers the empty text that is already skipped today. It also covers text made only of spaces, which at present searches for values that contain those spaces and will now leave the filter off.

A bill number pasted with a trailing space shows the smaller benefit. Today `T001 ` binds a pattern that includes the space, so a stored `T001` does not match. Afterwards the bound pattern is the one for `T001`, and the statement equals the one for the clean text. `likeContaining` still receives every word, so a typed `%` or `_` keeps finding itself. Both query functions take the same filter structures as before, so the pages that call them need no change.

A test should first pin the single-word statements of both lists, SQL and parameters, against their present form. It should then check that `ABC 622` in the account filter gives two subquery conditions and four patterns in word order, and that a handler filter after it still binds in its proper place. The remaining cases are two names in the party filter, a full-width space as separator, and text of spaces only, which should give the same statement as an empty filter.

@@ -2,29 +2,65 @@
  * Builds the SQL and grid columns of the ledger lists: account balances, postings of one account,
  * adjustments and journal lines. Each list pairs a query function with a column function, and the
  * field names in the columns must match the selected columns. The filtered lists build their where
- * clause by appending conditions and their parameters in the same order. Date ranges include the
- * start and exclude the day after the end, so the whole end day is covered.
+ * clause by appending conditions and their parameters in the same order. A text filter is split
+ * into words at white space, and a row must match every word. Date ranges include the start and
+ * exclude the day after the end, so the whole end day is covered.
  */
 #include "ledger/ledger_lists.h"
 
+#include <QStringList>
+
 #include "frame/like_pattern.h"
 
 namespace kelvane {
 
 namespace {
 
-// A title filter for the name of a column containing what was typed.
-void addContaining(const QString& condition, int uses, const QString& text, QString& where,
-                   QVariantList& params) {
-    // An empty text adds no condition, which leaves that filter off.
-    if (text.isEmpty())
-        return;
-    where += condition;
-    // One pattern is bound per placeholder, so uses must equal the number of ? marks in the
-    // condition.
-    for (int i = 0; i < uses; ++i)
-        params << likeContaining(text);
-}
+// Tests whether any of the fields contains a word, with one placeholder per field. Several fields
+// are joined with or, so the caller must enclose them.
+QString anyContains(const QStringList& fields) {
+    QStringList tests;
+    for (const QString& field : fields)
+        tests << field + QStringLiteral(" like ? escape '\\'");
+    return tests.join(QStringLiteral(" or "));
+}
+
+// The conditions of a filtered list. Each is added together with its values, which keeps the
+// placeholders and the parameters in the same order.
+class ListConditions {
+public:
+    // Adds a condition with one value per placeholder.
+    void add(const QString& condition, const QVariantList& values) {
+        where_ += QStringLiteral(" and ") + condition;
+        params_ += values;
+    }
+
+    // Adds the condition once per typed word, so a row must meet it for every word.
+    void addWords(const QString& condition, const QString& typed) {
+        // Each run of white space becomes one space, full-width spaces included.
+        const QString text = typed.simplified();
+        // A blank text adds no condition, which leaves that filter off.
+        if (text.isEmpty())
+            return;
+        const auto uses = condition.count(QLatin1Char('?'));
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QVariantList patterns;
+            for (int i = 0; i < uses; ++i)
+                patterns << likeContaining(word);
+            add(condition, patterns);
+        }
+    }
+
+    // Puts the conditions between the select, which must end in a where clause, and the order.
+    SqlStatement statement(const QString& select, const QString& order) const {
+        return {select + where_ + order, params_};
+    }
+
+private:
+    QString where_;
+    QVariantList params_;
+};
 
 // Money of a ledger list: wide enough for a business's whole balance.
 GridColumn wideMoney(const char* field, const char* title, const char* sumFormat = nullptr) {
@@ -91,24 +127,25 @@
 }
 
 SqlStatement adjustmentListStatement(const AdjustmentFilter& f) {
-    QString where;
-    QVariantList params;
+    ListConditions conditions;
     if (f.byDate) {
-        where += QStringLiteral(" and Z.OcrTime>=? and Z.OcrTime<?");
-        params << f.start << f.end.addDays(1);
-    }
-    addContaining(QStringLiteral(" and Z.BillID like ? escape '\\'"), 1, f.billId, where, params);
-    // The account filter matches the bank name or the number, so its text is bound twice.
-    addContaining(QStringLiteral(" and Z.BankID in (select ID from TBank where BankName like ? "
-                                 "escape '\\' or BankNo like ? escape '\\')"),
-                  2, f.account, where, params);
-    addContaining(QStringLiteral(" and Z.YWJB like ? escape '\\'"), 1, f.handler, where, params);
+        conditions.add(QStringLiteral("Z.OcrTime>=? and Z.OcrTime<?"),
+                       {f.start, f.end.addDays(1)});
+    }
+    conditions.addWords(anyContains({QStringLiteral("Z.BillID")}), f.billId);
+    // Each word of the account filter matches the bank name or the number. The subquery repeats
+    // per word, and all of them test the one account of the adjustment.
+    conditions.addWords(QStringLiteral("Z.BankID in (select ID from TBank where ") +
+                            anyContains({QStringLiteral("BankName"), QStringLiteral("BankNo")}) +
+                            QStringLiteral(")"),
+                        f.account);
+    conditions.addWords(anyContains({QStringLiteral("Z.YWJB")}), f.handler);
     // where 1=1 lets every optional condition begin with and. The left join keeps adjustments
     // whose account row is gone, with empty account columns.
-    return {QStringLiteral("select Z.*, B.BankName, B.BankNo, B.KHRName from TBankTZ Z"
-                           " left join TBank B on B.ID=Z.BankID where 1=1") +
-                where + QStringLiteral(" order by Z.OcrTime desc, Z.ID desc"),
-            params};
+    return conditions.statement(
+        QStringLiteral("select Z.*, B.BankName, B.BankNo, B.KHRName from TBankTZ Z"
+                       " left join TBank B on B.ID=Z.BankID where 1=1"),
+        QStringLiteral(" order by Z.OcrTime desc, Z.ID desc"));
 }
 
 bool queryAdjustments(Database& db, const AdjustmentFilter& filter, GridRows& rows) {
@@ -134,15 +171,17 @@
 SqlStatement journalListStatement(const JournalFilter& f) {
     // The date range is always applied. Its placeholders come end first, then start, and the
     // parameter list follows that order.
-    QString where = QStringLiteral(" and OcrTime<? and OcrTime>=?");
-    QVariantList params{f.end.addDays(1), f.start};
-    addContaining(QStringLiteral(" and (ClientName like ? escape '\\' or ProvName like ? "
-                                 "escape '\\')"),
-                  2, f.party, where, params);
-    addContaining(QStringLiteral(" and BillID like ? escape '\\'"), 1, f.billId, where, params);
-    return {QStringLiteral("select * from TXJDetail where 1=1") + where +
-                QStringLiteral(" order by OcrTime desc, ID desc"),
-            params};
+    ListConditions conditions;
+    conditions.add(QStringLiteral("OcrTime<? and OcrTime>=?"), {f.end.addDays(1), f.start});
+    // Each word may match either party, so two names find the rows between borrower and lender.
+    conditions.addWords(
+        QStringLiteral("(") +
+            anyContains({QStringLiteral("ClientName"), QStringLiteral("ProvName")}) +
+            QStringLiteral(")"),
+        f.party);
+    conditions.addWords(anyContains({QStringLiteral("BillID")}), f.billId);
+    return conditions.statement(QStringLiteral("select * from TXJDetail where 1=1"),
+                                QStringLiteral(" order by OcrTime desc, ID desc"));
 }
 
 bool queryJournal(Database& db, const JournalFilter& filter, GridRows& rows) {
